The exact inverse can be read element by element, in lowest terms, or by columns, as an adjugate entry times its column's factor over its column's denominator. The oracle tests never read it by columns, so a wrong factor, sign or scale there could go unnoticed. Check every element of the column form against the oracle, for both the typed matrices and the random float matrix.

`ExactInverse` offers its result in three forms. `element` and `lowest_terms` give complete fractions, while `column` gives one factor and one positive denominator for a whole column, to be combined with `adjugate(i, j)`. At both places where the tests finish comparing with the oracle, the last step is `expect_lowest_terms`, and nothing there asks for a column. `lowest_terms` may well be built on the same column values internally, but that would be a detail of the implementation. Even then, a wrong pair that is corrected on the way to lowest terms would stay hidden from a caller who uses `column` directly.

The form deserves its own check because the caller does the last step. The adjugate belongs to the integer matrix left after each row's powers of 2 and 5 are taken out, so each column of the inverse needs its own scale as well as the determinant. Take the rows 4 7 and 2 6. The second row is 2 times 1 3, so the integer matrix has determinant 5, and its adjugate entry at (0, 1) is -7. The right element is -7/10, and the extra 2 must come from column 1's factor and denominator. If that scale were lost, a caller would get -7/5. Today neither place evaluates this product. With the new check, -7 times the factor over the denominator has to equal the oracle's -7/10.

The sign is the other point to pin down. For the 1 x 1 matrix -80 the inverse is -1/80, and the denominator is promised to be positive, so the product of adjugate and factor must be the negative part. Comparing rationals alone would not catch a broken promise, since 1/-80 and -1/80 are the same number. I therefore assert the denominator's sign separately, once per column, before any element of that column is compared.

I put this in a helper, `expect_columns`, beside `expect_lowest_terms` and with the same parameters, because both places already hold the inverse and the oracle's matrix. Asserting particular values of the factor and denominator would be stricter, but the interface promises only their quotient and the denominator's sign. A fixed pair such as 1 and 10 would fail a correct implementation that leaves a common factor in both. Comparing through `rational_of` reduces the fraction first, so any valid pair passes. A zero element needs no special case, since a zero numerator over a positive denominator is simply 0.

The helper copies the adjugate entry before multiplying, because `adjugate` returns a const reference. It goes through all n rows and n columns. Calling it right after `expect_lowest_terms` is safe, since that function already needs an invertible result, which is the only condition `column` adds. The random float matrix is worth including because its elements are far below 1, so its row scales are large powers of 2. No expectation that exists today changes.

@@ -161,6 +161,27 @@
       EXPECT_EQ(decimal(terms->numerators[i][j]), boost::multiprecision::numerator(value).str())
           << i << "," << j;
       EXPECT_EQ(decimal(terms->denominators[i][j]), boost::multiprecision::denominator(value).str())
+          << i << "," << j;
+    }
+  }
+}
+
+// Checks every element as a caller puts it together by columns, the
+// adjugate's times its column's factor over its column's denominator,
+// against the oracle's. The pair need not be in lowest terms, but the
+// denominator is positive, whatever the determinant's sign.
+void expect_columns(const ExactInverse& inverse, const RationalMatrix& expected, int n) {
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    BigInteger factor;
+    BigInteger denominator;
+    inverse.column(j, factor, denominator);
+    ASSERT_GT(denominator.sign(), 0);
+    for (int i = 0; i < n; ++i) {
+      BigInteger numerator = inverse.adjugate(i, j);
+      numerator *= factor;
+      EXPECT_EQ(rational_of(numerator, denominator),
+                expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
           << i << "," << j;
     }
   }
@@ -193,6 +214,7 @@
     }
   }
   expect_lowest_terms(solver->inverse, expected, n);
+  expect_columns(solver->inverse, expected, n);
 }
 
 // The n x n block diagonal of [[a, b], [b, -a]] (n even).
@@ -370,6 +392,7 @@
     }
   }
   expect_lowest_terms(solver->inverse, expected, n);
+  expect_columns(solver->inverse, expected, n);
 }
 
 TEST(ExactInverseTest, DeclinesWhatWouldTakeTooLong) {
